publishSection hands a section over even when the simulation covers no grid points. If the measured curves leave a range whose first index lies above its last, the branch is still marked as published, and sectionPublished returns true for a curve without points. A range that begins at grid index 0 has the opposite fault: its curve is written, yet the branch reads as unpublished. Both cases should be treated like any other unusable result: the branch is withdrawn, nothing of the section goes over, and the filter panel is still announced. Usable ranges must publish as they do today.

publishSection decides whether a result is usable from two things: the order in parts[0], and a flag called finite that starts as true and is cleared by the first level or phase value that is not finite. The scan runs from response.start to response.end. When start is above end, the loop body never executes, finite keeps its initial value, and the function treats the absence of any data as proof of good data. That is the cause of the first fault.

Such a range is realistic. The simulated range is 2 Hz to 100 kHz, narrowed to the measured curves in use, and an impedance and a response that do not overlap would probably leave the lower bound above the upper one. Take an order of 2 with start 1200 and end 900. Today the check passes, the copy loop writes no point, level[0] becomes 1200 and phase[0] becomes 900. sectionPublished compares level[0] with 0.5 and returns true, so the section windows can ask about overwriting a simulation that has no points. With the range tested first, both marks become 0 and sectionPublished returns false.

The second fault sits at the other end of the grid. Element 0 of the level row is both the first used grid index and the published mark, so an index of 0 cannot be expressed as published. With start 0 and end 3000, the loop today writes the points, including one into element 0, and then level[0] is set to 0 and phase[0] to 3000. The curve has been replaced, but the branch says there is none. The shared types state that grid index 0 is never used in these rows, so refusing such a range follows the existing convention. A response that has never been run, with start and end both 0, falls under the same rule.

I want one condition for the range: start at least 1 and not above end. I put it in a small helper next to sizeAt, and I move the scan for finite values into a second helper. The combined test in publishSection then reads as three reasons for withdrawal: no design, no usable range, or a value that is not finite. The range is tested before the values, so the scan always has at least one point to look at and its result means something.

One alternative is to make sectionPublished stricter, for example by comparing level[0] with phase[0]. That would leave the marks themselves wrong for any other code that reads element 0 directly, and the section's data would still have been handed over. Another is to require response.finished(). That asks a different question, because a finished run can still have an empty range, and it might refuse responses that callers publish successfully today. Checking the range where the decision is made cures the cause without touching either.

The withdrawal itself needs no new behaviour. The existing branch clears level[0] and phase[0], announces the filter panel and returns, and the two new cases simply join it. What a caller does notice is that an unusable range now stops before anything of the section is handed over, so values from an earlier publication stay in the records behind cleared marks. This is already how a missing design or a value that is not finite behaves.

The boundaries deserve care. A range with start equal to end holds one point and stays publishable, so the comparison must allow equality. A start of 1 is the lowest index that can serve as a mark, and it is above the 0.5 threshold. For every range that passes, the scan covers the same indices as before and the marks receive the same values. The opening comment should list the reasons for withdrawal, and a short remark beside the final marks should say why start is safe to store there.

A test should publish a valid section first, then publish the same branch with start 1200 and end 900, and expect both marks to be 0 and sectionPublished to be false. A second case should use start 0 with a positive end and check that the earlier curve points are untouched. A third should use a single finite point, with start equal to end, and expect it to be published. A value that is not finite inside a normal range should still withdraw the branch.

@@ -1,8 +1,9 @@
 /*
  * Hands a finished section simulation over to the rest of the program through CrossoverExchange,
- * or withdraws the branch when there is no usable result. Element 0 of the level and phase rows
- * holds the first and last grid index, and the first also serves as the mark that sectionPublished
- * tests. Both outcomes end by announcing the filter panel.
+ * or withdraws the branch when there is no usable result: no design, no usable grid range, or a
+ * value that is not finite. Element 0 of the level and phase rows holds the first and last grid
+ * index, and the first also serves as the mark that sectionPublished tests. Both outcomes end by
+ * announcing the filter panel.
  */
 #include "crossover/section_publish.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 std::size_t sizeAt(int i) { return std::size_t(i); }
+
+// The range must hold at least one grid point; measured curves that do not overlap can leave
+// start above end. It must also begin at index 1 or later, because the first index becomes the
+// published mark, where 0 means "not published".
+bool rangeUsable(const SectionResponse& response) {
+    return response.start >= 1 && response.start <= response.end;
+}
+
+// Stops at the first value that is not finite, so one bad point keeps the whole curve from
+// being published. An empty range passes, so rangeUsable has to be asked first.
+bool curvesFinite(const SectionResponse& response) {
+    for (int i = response.start; i <= response.end; ++i) {
+        if (!std::isfinite(response.Level[sizeAt(i)]) || !std::isfinite(response.Phase[sizeAt(i)]))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool sectionPublished(int branch) { return CrossoverExchange.CrossoverLevel[sizeAt(branch)][0] > 0.5; }
@@ -27,13 +45,9 @@
     const std::size_t b = sizeAt(branch);
     GridArrayX& level = x.CrossoverLevel[b];
     GridArrayX& phase = x.CrossoverPhase[b];
-    // No design, or a simulation that gave no number somewhere: nothing goes over, the marks are cleared.
-    bool finite = true;
-    // Stops at the first value that is not finite, so one bad point keeps the whole curve from
-    // being published.
-    for (int i = response.start; i <= response.end && finite; ++i)
-        finite = std::isfinite(response.Level[sizeAt(i)]) && std::isfinite(response.Phase[sizeAt(i)]);
-    if (parts[0] <= 0 || !finite) {
+    // No design, a range without usable points, or a simulation that gave no number somewhere:
+    // nothing goes over, the marks are cleared.
+    if (parts[0] <= 0 || !rangeUsable(response) || !curvesFinite(response)) {
         level[0] = 0;
         phase[0] = 0;
         announceFilterPanel();
@@ -66,6 +80,8 @@
         level[sizeAt(i)] = response.Level[sizeAt(i)];
         phase[sizeAt(i)] = response.Phase[sizeAt(i)] / 180 * std::numbers::pi;
     }
+    // start is at least 1 here, so the mark reads as published and element 0 of neither row
+    // belongs to the curve just written.
     level[0] = response.start;
     phase[0] = response.end;
     announceFilterPanel();
